The tests check the animated cursor much more loosely than the still images. When it is loaded from a resource, only the first and last pixel of each frame are compared, so a frame damaged in between still passes. When it is loaded from spinner.ani on disk, only the number of frames is checked. Wrong pixels, hot spots, step order or durations there go unnoticed. Both ways of loading should be held to the same full expectations: every pixel and the hot spot of every frame, and the frame and duration of every step.

The two tests that load the animation ask very different amounts of it. The resource test walks the frames and checks width, hot spot and pixel count, but it then compares only pixels[0] and pixels.back() with patterns::aniFrame. The file test loads spinner.ani through LoadImageW and checks only that the handle is not null and that infoOf(spinner).frames equals patterns::AniFrames. The still images next to it in that test go through expectPixels, which compares every pixel.

The cause is that expectPixels cannot address a frame. It calls pixelsOf(image), which means frame 0, although pixelsOf already accepts a frame index. The animation loop therefore makes its own, thinner comparison. Because that loop and the step loop sit inside the resource test, the file test has nothing to reuse.

I give expectPixels a trailing frame parameter that defaults to 0, so its present calls keep their meaning, and I move the two loops into one helper, expectAnimation, which both tests call. Copying the loops into the file test would be shorter to think about, but it would leave two versions of the same expectations that can drift apart. Comparing a file-loaded cursor against a resource-loaded one would miss a decoding fault that both loads share, so I compare each of them with the pattern.

Take frame 1, whose colour in the patterns is 80, 175, 50 with alpha 255. Suppose the decoder leaves pixel 5,10 of that frame transparent. In a 32 by 32 frame this pixel has index 325, while the present check reads only indexes 0 and 1023, so the resource test passes. With the full comparison, expectPixels stops at "pixel 5,10" and prints the four values it got. Its message does not name the frame, so I put a SCOPED_TRACE with the frame number around the frame checks.

For the file, suppose the loader ignores the stored rates and reports 10 jiffies for every step. The patterns list 5, 10, 15 and 20 for the four steps. Today the file test passes, because three frames are still reported. Afterwards step 0 fails with 10 against 5, and steps 2 and 3 fail as well. The step order 0, 1, 2, 1 is pinned in the same loop.

expectPixels takes its width and height from infoOf, and the resources header documents those as the size of frame 0. I keep that instead of switching to qnGetImageFrame, because the size assertion then still ties what qnGetImageInfo reports to the pixels of the frame. The consequence is that another frame must have as many pixels as frame 0. This holds for the test animation, whose frames are all 32 by 32. The resource test's explicit count of 32 * 32 pixels goes away, so the helper checks frame.height as well as frame.width, and together they fix the same number.

The loops run to patterns::AniFrames and patterns::AniSteps, not to the counts the image reports. At present a too large info.steps would fail its EXPECT_EQ and then carry on to index past the end of AniSequence and AniRates. With the constants as bounds that cannot happen, and an image with too few frames or steps fails when the missing one is queried. An image with too many is caught only by the count checks, so the resource test keeps its own and the file test gains one for steps beside the one for frames. One difference remains: an ASSERT inside the helper returns from the helper and no longer from the whole test. The failure is still recorded, and the checks that follow do not depend on the helper having finished.

The stronger checks should hold for the program as it stands. The patterns header describes the frames as one colour each, and the file test already expects spinner.ani to have the same frame count as the resource. The file and resource 300 are probably made from the same data, which would also make the hot spots, sequence and rates agree. Only the tests change, and the layer's own behaviour is untouched.

@@ -45,9 +45,11 @@
 }
 
 // Each pixel as the pattern has it, seen through a scaling to the image's size.
-void expectPixels(HANDLE image, int sourceWidth, int sourceHeight, const std::function<Rgba(int, int)>& pattern) {
+// The size is that of frame 0, as infoOf reports it; any other frame must have as many pixels.
+void expectPixels(HANDLE image, int sourceWidth, int sourceHeight, const std::function<Rgba(int, int)>& pattern,
+                  UINT frame = 0) {
   const QN_IMAGE_INFO info = infoOf(image);
-  const auto pixels = pixelsOf(image);
+  const auto pixels = pixelsOf(image, frame);
   // Being an ASSERT inside a void helper, a mismatch returns from the helper only, before any
   // indexing past the end of the vector.
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
@@ -63,6 +65,29 @@
       ASSERT_EQ(got, want) << "pixel " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
                            << int(got.b) << " " << int(got.a);
     }
+}
+
+// The test animation, whatever it was loaded from: each frame is 32x32 in one colour with its own
+// hot spot, and step s names the frame it shows and its duration in jiffies, listed in AniSequence
+// and AniRates. The loops run to the patterns' counts, so callers check the reported counts.
+void expectAnimation(HANDLE image) {
+  for (int f = 0; f < patterns::AniFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    QN_IMAGE_FRAME frame{};
+    ASSERT_TRUE(qnGetImageFrame(image, static_cast<UINT>(f), &frame));
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 32);
+    EXPECT_EQ(frame.xHotspot, patterns::aniHotX(f));
+    EXPECT_EQ(frame.yHotspot, patterns::aniHotY(f));
+    expectPixels(image, 32, 32, [f](int, int) { return patterns::aniFrame(f); }, static_cast<UINT>(f));
+  }
+  for (int s = 0; s < patterns::AniSteps; ++s) {
+    UINT frame;
+    DWORD jiffies;
+    ASSERT_TRUE(qnGetAnimationStep(image, static_cast<UINT>(s), &frame, &jiffies));
+    EXPECT_EQ(frame, static_cast<UINT>(patterns::AniSequence[s])) << "step " << s;
+    EXPECT_EQ(jiffies, static_cast<DWORD>(patterns::AniRates[s])) << "step " << s;
+  }
 }
 
 // Copies the resource into an owned string so that tests can hand a writable buffer to the
@@ -233,28 +258,7 @@
   EXPECT_EQ(info.type, static_cast<UINT>(IMAGE_CURSOR));
   EXPECT_EQ(info.frames, static_cast<UINT>(patterns::AniFrames));
   EXPECT_EQ(info.steps, static_cast<UINT>(patterns::AniSteps));
-  // Each frame is 32 wide with its own hot spot; only the first and last pixel are compared with
-  // that frame's colour.
-  for (UINT f = 0; f < info.frames; ++f) {
-    QN_IMAGE_FRAME frame{};
-    ASSERT_TRUE(qnGetImageFrame(spinner, f, &frame));
-    EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(frame.xHotspot, patterns::aniHotX(static_cast<int>(f)));
-    EXPECT_EQ(frame.yHotspot, patterns::aniHotY(static_cast<int>(f)));
-    const auto pixels = pixelsOf(spinner, f);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    EXPECT_EQ(pixels[0], patterns::aniFrame(static_cast<int>(f)));
-    EXPECT_EQ(pixels.back(), patterns::aniFrame(static_cast<int>(f)));
-  }
-  // Step s names the frame it shows and its duration in jiffies, listed in AniSequence and
-  // AniRates.
-  for (UINT s = 0; s < info.steps; ++s) {
-    UINT frame;
-    DWORD jiffies;
-    ASSERT_TRUE(qnGetAnimationStep(spinner, s, &frame, &jiffies));
-    EXPECT_EQ(frame, static_cast<UINT>(patterns::AniSequence[s]));
-    EXPECT_EQ(jiffies, static_cast<DWORD>(patterns::AniRates[s]));
-  }
+  expectAnimation(spinner);
   UINT frame;
   DWORD jiffies;
   // A step index equal to the step count is one past the end and must fail.
@@ -342,6 +346,8 @@
   HANDLE spinner = LoadImageW(nullptr, wide(dir + "/spinner.ani").c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(infoOf(spinner).frames, static_cast<UINT>(patterns::AniFrames));
+  EXPECT_EQ(infoOf(spinner).steps, static_cast<UINT>(patterns::AniSteps));
+  expectAnimation(spinner);
 
   SetLastError(0);
   // A missing file gives file-not-found, while an existing file that is not a cursor gives
